The typed feature tests check time limits that a feature sets itself, but not the ones it takes from its component when its own are missing. If that fallback broke, commands would run with the wrong message time limit or transaction lifespan, and these tests would still pass. Please cover a debug command that has neither limit of its own, one that has just one of the two, and a component whose message time limit is not a number, both with and without a limit on the feature. Comments on where the limits come from should stay accurate.

The time limit checks in the connect test use a feature called `timed`, which carries both `CommandTimeout` and `MaxTransactionTimeout` as its own properties. After `DebugOn`, the test expects the messenger's last limit to be 512, which is 0x200, and the transaction lifespan to be 3000. Both numbers come from the feature, so these checks say nothing about what happens when the feature has no such property.

That case has defined behaviour. `loadTypedTimeout` takes a limit from the feature when the feature has one, otherwise from the component, and leaves the value unchanged when neither has it. If the component step were lost, `timed` would still produce 512 and 3000, because it never needs the component. The apps test would probably still see 65535 as well, since I take that to be the built-in value that remains when nobody sets a lifespan.

I could call `loadTypedTimeout` directly with a feature and a component. That would test the lookup, but not whether the command loads its limits through it and then uses them. Running `DebugOn` and reading what the messenger and the project received covers the whole path, and it is how the existing check for `timed` already works. `DebugCommand` is the natural choice because it takes no arguments besides the transaction. The new cases therefore speak for that command, not for the other typed features.

The component gets 0x300 for `CommandTimeout` and 4000 for `MaxTransactionTimeout`. A component starts with a `CommandTimeout` of 1000, so setting a different value makes it clear which text was read. For a feature without limits of its own, the new test expects 768 and 4000. The present tests have no expectation for that feature, so a wrong pair such as 768 and 65535 would go unnoticed today. Using one hexadecimal and one decimal text also shows that the component's values are read in the same two notations as the feature's.

The two limits have to be looked up separately. A feature with only `CommandTimeout` set to 0x200 should give 512 together with the component's 4000, and a feature with only `MaxTransactionTimeout` set to 3000 should give the component's 768 together with 3000. Testing both directions catches an implementation that stops consulting the component as soon as the feature has either property. All of these numbers differ from one another, so a mix-up between feature and component, or between the two limits, shows in the failure output.

The last case is a component whose `CommandTimeout` is the text "soon". A feature that depends on it must fail to load, just as a feature with an unusable text of its own does. I check only that the result is a failure, because the exact code belongs to the number parser and not to this test. A feature with its own 0x200 must still work on the same component, since the component's text is not needed there. Its `DebugOn` succeeds and the limit is 512, which pins down that the feature's value takes precedence and that the component's text is not parsed needlessly.

Reading the messenger's last limit now happens in several places, so I put it into a small fixture accessor, `lastTimeout`, next to `lastLifespan`. The check for `timed` uses it too and keeps its expected value of 512. The accessor copies the number out of the recorded list, and like the present expression it needs at least one exchange beforehand. Each use comes after an asserted successful `DebugOn`, so that condition holds.

One comment needs correcting along with this. The apps test says that 65535 is used when the feature sets no `MaxTransactionTimeout` of its own, but a feature without one gets 4000 once the component says so. The comment should name both the feature and the component. The summary at the top of the file should mention the time limits as well, because they now have a test of their own. Server code stays untouched: the new expectations follow from the documented lookup order, and the component's properties are set only on the board that the fixture builds for that one test.

@@ -1,7 +1,8 @@
 // The typed command features against the chip firmware behind the messenger stand-in: the
 // frame of every operation (an own transaction joined, named and closed after success and
 // failure; a caller's left open with the end name), the requests byte for byte, the reply
-// faults with their texts, the connect rules, the device id text and the chip verification.
+// faults with their texts, the connect rules, the time limits of a feature and its component,
+// the device id text and the chip verification.
 #include "TypedFixture.h"
 
 #include "CKavrelExe7.h"
@@ -62,6 +63,12 @@
         return static_cast<commandstest::CommandsProject*>(static_cast<IKV_Project*>(chip.project))->lastLifespan;
     }
 
+    // The time limit of the last message exchanged; there must have been one.
+    long lastTimeout()
+    {
+        return chip.board.messenger->timeouts().back();
+    }
+
     // Googletest builds a new fixture for each test, so features, recorded requests and injected
     // faults do not carry over from one test to the next.
     TypedBoard chip;
@@ -77,7 +84,7 @@
     // request follows the parameters.
     EXPECT_EQ(chip.takeRequests(), (std::vector<Bytes>{{0x11, 1, 0, 0, 0, 7}, {0x11, 2, 0, 0, 0x12, 0x34}, {0x12, 5}}));
     EXPECT_EQ(chip.openTransactions(), 0);
-    // The lifespan used when the feature sets no "MaxTransactionTimeout" of its own.
+    // The lifespan used when neither the feature nor its component sets "MaxTransactionTimeout".
     EXPECT_EQ(lastLifespan(), 65535);
 
     // Test numbers: 255 is the last, 256 is refused before anything happens; no parameters.
@@ -278,13 +285,42 @@
                                         {{L"CommandTimeout", L"0x200"}, {L"MaxTransactionTimeout", L"3000"}});
     ASSERT_EQ(timed->DebugOn(nullptr), S_OK) << narrow(lastErrorText());
     // The last recorded limit belongs to the call just made: 0x200 is 512.
-    EXPECT_EQ(chip.board.messenger->timeouts().back(), 512);
+    EXPECT_EQ(lastTimeout(), 512);
     EXPECT_EQ(lastLifespan(), 3000);
     HRESULT loaded = S_OK;
     // Added without connecting, so the failure comes from loading the property text, which is not
     // a number.
     chip.add(L"DebugCommand", L"broken", {{L"CommandTimeout", L"soon"}}, false, &loaded);
     EXPECT_TRUE(FAILED(loaded));
+}
+
+TEST_F(TypedFeatures, TimeLimitsMissingFromTheFeatureComeFromItsComponent)
+{
+    chip.board.setComponentProperty(L"CommandTimeout", L"0x300");
+    chip.board.setComponentProperty(L"MaxTransactionTimeout", L"4000");
+    const IKV_DebugPtr inherits = chip.add(L"DebugCommand", L"inherits");
+    ASSERT_EQ(inherits->DebugOn(nullptr), S_OK) << narrow(lastErrorText());
+    EXPECT_EQ(lastTimeout(), 768);
+    EXPECT_EQ(lastLifespan(), 4000);
+
+    // Each limit is looked up by itself: having one does not hide the component's other one.
+    const IKV_DebugPtr ownTimeout = chip.add(L"DebugCommand", L"ownTimeout", {{L"CommandTimeout", L"0x200"}});
+    ASSERT_EQ(ownTimeout->DebugOn(nullptr), S_OK) << narrow(lastErrorText());
+    EXPECT_EQ(lastTimeout(), 512);
+    EXPECT_EQ(lastLifespan(), 4000);
+    const IKV_DebugPtr ownLifespan = chip.add(L"DebugCommand", L"ownLifespan", {{L"MaxTransactionTimeout", L"3000"}});
+    ASSERT_EQ(ownLifespan->DebugOn(nullptr), S_OK) << narrow(lastErrorText());
+    EXPECT_EQ(lastTimeout(), 768);
+    EXPECT_EQ(lastLifespan(), 3000);
+
+    // A component's text that is not a number fails the feature that needs it, and no other.
+    chip.board.setComponentProperty(L"CommandTimeout", L"soon");
+    HRESULT loaded = S_OK;
+    chip.add(L"DebugCommand", L"broken", {}, false, &loaded);
+    EXPECT_TRUE(FAILED(loaded));
+    const IKV_DebugPtr spared = chip.add(L"DebugCommand", L"spared", {{L"CommandTimeout", L"0x200"}});
+    ASSERT_EQ(spared->DebugOn(nullptr), S_OK) << narrow(lastErrorText());
+    EXPECT_EQ(lastTimeout(), 512);
 }
 
 TEST_F(TypedFeatures, DeviceIdIsTheReplyAfterItsEcho)
